When a picture is enlarged a lot, the smooth scaler samples too far to the left and top. The error grows towards the right and bottom edges until details sit visibly off their true place. Target pixels should sample the right source position across the whole enlarged picture.

`Sampling` stores its step as `(sourceLength << 16) / length`, an integer division that drops the remainder. The position is then `index * step_ + step_ / 2 - 0x8000`, so the dropped fraction is multiplied by `index`. Each index adds up to almost one 65536th of a source pixel of error, always towards the start. That is negligible for a target of a few hundred pixels, but not for a long one. Callers pass a `part` of the scaled size, so a part far out in a strongly enlarged picture gets the worst of it.

Take 1000 source pixels scaled to 100000. The exact step is 655.36, but `step_` is 655 and 36000 is left over. At index 90000 the present position is 58917559, which is source pixel 899 with weight 2. The true centre lies at about 899.505, so the sample is half a source pixel off. With `index * remainder_ / length_` added, which is 32400 here, the position becomes 58949959. That is still pixel 899, but with weight 129, as it should be.

I keep the step and add the remainder's share, because the error then stays below two 65536ths at any index. More fraction bits in the step would only postpone the drift. One full product divided by the length would be exact too, but with both a large source and a large target it could overflow 64 bits. Here `index` and `remainder_` are both below the length, which comes from an int size, so their product fits. The extra division runs once per sampled index, which should cost little beside mixing the pixels.

Where the length divides the shifted source length evenly, the remainder is 0 and positions stay as they are, as in the 4 to 8 example in the comment. Other ratios may change weights slightly. Both passes and the rows prepared ahead probably go through this class, so they should stay consistent with each other. A test should scale a horizontal gradient to a very large width, draw a small part near the right edge, and compare it with values computed from the exact centres.

@@ -153,7 +153,8 @@
 class Sampling {
 public:
     Sampling(std::int64_t length, int sourceLength)
-        : step_((static_cast<std::int64_t>(sourceLength) << 16) / length), sourceLength_(sourceLength)
+        : length_(length), step_((static_cast<std::int64_t>(sourceLength) << 16) / length),
+          remainder_((static_cast<std::int64_t>(sourceLength) << 16) % length), sourceLength_(sourceLength)
     {
     }
 
@@ -163,7 +164,13 @@
         // 4 pixels to 8 the step is 32768: index 1 lands at 16384, a quarter of the way from pixel
         // 0 to pixel 1, so the weight is 64. Index 0 falls before the first centre and index 7
         // beyond the last, so both take an edge pixel alone.
-        const std::int64_t position = index * step_ + step_ / 2 - 0x8000;
+        //
+        // The step is rounded down, and index would multiply what it lacks, so the remainder's
+        // share is added back. From 1000 pixels to 100000 the step is 655 with 36000 left over:
+        // at index 90000 that share is 32400, about half a source pixel. Both factors are below
+        // the length, an int in every caller, so the product fits in 64 bits.
+        const std::int64_t drift = index * remainder_ / length_;
+        const std::int64_t position = index * step_ + drift + step_ / 2 - 0x8000;
         if (position <= 0)
             return {0, 0, 0};
         const int first = static_cast<int>(position >> 16);
@@ -173,7 +180,10 @@
     }
 
 private:
+    std::int64_t length_;
+    // Source pixels per target pixel in 65536ths, rounded down, and what that division leaves.
     std::int64_t step_;
+    std::int64_t remainder_;
     int sourceLength_;
 };
 
